Several layout tests would still pass if the layout got the behaviour they describe wrong. The float test has no inset, the minimum width hides how much room a capped neighbour leaves, the tab test never returns to the first page, and the scroll position is checked after a relayout only at the end of the range. Repeated layouts also use an unchanged rectangle without asking for a relayout. Please tighten these cases, covering columns as well as rows for the size bounds, and moves of the whole parent, so that such regressions are caught. Existing checks must stay.

The weakness here is in the inputs of the tests rather than in the layout code. Each of these tests claims a behaviour in its name or comment, but then picks numbers or steps for which a wrong implementation gives the same answer. I want each scenario to separate right from wrong, while every expectation still follows from what the layout headers document.

The clearest case is MinAndMaxBoundSharedSizes. The row is 100 wide, the first child has a maximum of 30 and the second a minimum of 80. An even share is 50 each, so the first is cut to 30 and 70 remains. If the layout wrongly gave the second child its plain share of 50, the minimum would lift it to 80. If it correctly gave it the remaining 70, the minimum would also lift it to 80. The present check sees 80 in both cases.

Clearing the minimum and laying the row out again settles that. The second child must then be {30, 0, 100, 10}, which is 70 wide, because the container's header says that the last sharer takes whatever the others left. The faulty even share would end at 80 instead of 100. I also check the full rectangles while the minimum is in force: {0, 0, 30, 10} and {30, 0, 110, 10}. The second one runs past the parent's edge at 100, which is what keeping a minimum means here.

The same test covers only widths. The header documents one line layout for rows and columns, so the column belongs in the same test. I set the bounds with SetMaxHeight and SetMinHeight on two children in a column 100 high and expect the mirrored results, first 80 high with the minimum and then 70 without it.

The float test lays out a parent at {100, 50, 400, 250} without an inset. With a zero inset, measuring the float from the content area and measuring it from the whole rectangle are the same thing. The header says that the inset does not apply to floats, and nothing in this test would notice if it did. With an inset of 10, 20, 10, 20, the float must stay at {264, 64, 280, 80}, while the ordinary child shrinks to {110, 70, 390, 230}. A float wrongly measured from the content area would land at {274, 84, 290, 100}.

I then move that parent by 20 and 10 without changing its size. Both children should shift by the same amount, to {284, 74, 300, 90} and {130, 80, 410, 240}. This matters because Move is declared for controls whose size stays the same, so a pure move probably takes a different path from a full layout.

The test for floats placed by code has an ordinary child beside the float but ignores its result. After SetPos the float has a fixed height of 160, which is exactly what a column would reserve if it mistook the float for a normal child. Keeping a pointer to the sibling lets me check that it still fills {100, 50, 400, 250}, and {100, 50, 700, 550} after the parent grows. This runs for both the corner-based and the centre-based float.

In the listener test, the last SetPos repeats the same rectangle and expects silence. Controls carry an update flag, so an unchanged container may well skip the layout, and then the silence proves little. Calling NeedUpdate first asks for a real relayout in which the button ends up where it already was. The size count must remain 1, and the two recorded moves must remain the only ones.

That test also moves the button only by widening its neighbour. A hint bubble must equally follow when the whole row moves, so I shift the row down by 10 at the same size. The listener should receive a third rectangle, {250, 10, 330, 40}, and OnSize should still have fired once. I assert the number of moves before reading the last one, so that a missing notification fails cleanly instead of comparing an old rectangle.

The tab test selects page 1 and stops there. It does not check that page 1 is hidden at the start, and after the refused SelectItem(2) it looks only at the index. A version that hid the current page before rejecting the index would pass. I check both visibility values at the start and after the refusal, then go back to page 0 and expect it to be visible at {0, 0, 50, 50} with page 1 hidden. An alternative would be a separate test, but the name of this one already promises exactly this behaviour.

The scroll test says that a relayout keeps the scroll position, yet it checks this only at 200, the end of the range. A relayout that always jumped to the end would pass. At 45, row 2 has to remain at {0, 15, 100 - bar, 45} and the position has to read 45, which neither a reset to 0 nor a jump to 200 can satisfy. I request the relayout explicitly both there and at the end. Scrolling back to 0 then has to restore row 0 to its first rectangle, so an offset that accumulates between steps is caught too.

I keep every existing expectation, since each is still correct and the first failing line is useful for diagnosis. I avoid behaviour that the headers do not settle, such as negative scroll positions or whether a float costs a child gap. The new checks use the controls' public interface and the existing Child helper, so no new fixture is needed.

@@ -52,6 +52,16 @@
   v.SetPos({100, 50, 400, 250});
   EXPECT_EQ(f->GetPos(), (RECT{264, 64, 280, 80}));
   EXPECT_EQ(rest->GetPos(), (RECT{100, 50, 400, 250}));
+  // The inset bounds what the layout places; a float is measured from the whole rectangle.
+  v.SetInset({10, 20, 10, 20});
+  v.NeedUpdate();
+  v.SetPos({100, 50, 400, 250});
+  EXPECT_EQ(f->GetPos(), (RECT{264, 64, 280, 80}));
+  EXPECT_EQ(rest->GetPos(), (RECT{110, 70, 390, 230}));
+  // Both go along when the parent moves without a change of size.
+  v.SetPos({120, 60, 420, 260});
+  EXPECT_EQ(f->GetPos(), (RECT{284, 74, 300, 90}));
+  EXPECT_EQ(rest->GetPos(), (RECT{130, 80, 410, 240}));
 }
 
 // Code places a float child (a panel beside a button, an advert over the window) with SetPos;
@@ -69,13 +79,16 @@
   for (const auto& c : cases) {
     CVerticalLayoutUI v;
     CControlUI* f = Child(v, c.attrs);
-    Child(v, L"");
+    CControlUI* rest = Child(v, L"");
     v.SetPos({100, 50, 400, 250});
     f->SetPos({150, 80, 290, 240});
     v.NeedUpdate();
     v.SetPos({100, 50, 400, 250});
     EXPECT_EQ(f->GetPos(), (RECT{150, 80, 290, 240})) << c.attrs;
+    // The size that the code gave the float is not taken from its sibling.
+    EXPECT_EQ(rest->GetPos(), (RECT{100, 50, 400, 250})) << c.attrs;
     v.SetPos({100, 50, 700, 550});
+    EXPECT_EQ(rest->GetPos(), (RECT{100, 50, 700, 550})) << c.attrs;
     EXPECT_EQ(f->GetPos(), c.afterGrowing) << c.attrs;
     EXPECT_EQ(f->GetFixedWidth(), 140) << c.attrs;
     EXPECT_EQ(f->GetFixedHeight(), 160) << c.attrs;
@@ -101,9 +114,15 @@
   h.SetPos({0, 0, 400, 40});
   before->SetFixedWidth(250);
   h.SetPos({0, 0, 400, 40});
-  h.SetPos({0, 0, 400, 40});  // nothing changes: nobody is told
+  h.NeedUpdate();
+  h.SetPos({0, 0, 400, 40});  // laid out again, but nothing changes: nobody is told
   EXPECT_EQ(sized, 1);
   EXPECT_EQ(moves, (std::vector<RECT>{{100, 0, 180, 30}, {250, 0, 330, 30}}));
+  // The whole row moves at its size: the button moves with it.
+  h.SetPos({0, 10, 400, 50});
+  EXPECT_EQ(sized, 1);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves.back(), (RECT{250, 10, 330, 40}));
 }
 
 TEST(Layout, MinAndMaxBoundSharedSizes) {
@@ -113,6 +132,30 @@
   h.SetPos({0, 0, 100, 10});
   EXPECT_EQ(capped->GetWidth(), 30);
   EXPECT_EQ(other->GetWidth(), 80);
+  // The minimum holds although the row has only 70 left.
+  EXPECT_EQ(capped->GetPos(), (RECT{0, 0, 30, 10}));
+  EXPECT_EQ(other->GetPos(), (RECT{30, 0, 110, 10}));
+  // Without it the last shared child takes the 70 that the capped one leaves, not a half.
+  other->SetMinWidth(0);
+  h.NeedUpdate();
+  h.SetPos({0, 0, 100, 10});
+  EXPECT_EQ(capped->GetPos(), (RECT{0, 0, 30, 10}));
+  EXPECT_EQ(other->GetPos(), (RECT{30, 0, 100, 10}));
+
+  // A column bounds heights the same way.
+  CVerticalLayoutUI v;
+  CControlUI* low = Child(v, L"");
+  CControlUI* high = Child(v, L"");
+  low->SetMaxHeight(30);
+  high->SetMinHeight(80);
+  v.SetPos({0, 0, 10, 100});
+  EXPECT_EQ(low->GetPos(), (RECT{0, 0, 10, 30}));
+  EXPECT_EQ(high->GetPos(), (RECT{0, 30, 10, 110}));
+  high->SetMinHeight(0);
+  v.NeedUpdate();
+  v.SetPos({0, 0, 10, 100});
+  EXPECT_EQ(low->GetPos(), (RECT{0, 0, 10, 30}));
+  EXPECT_EQ(high->GetPos(), (RECT{0, 30, 10, 100}));
 }
 
 TEST(Layout, TabShowsOnlyTheSelectedPage) {
@@ -120,13 +163,26 @@
   CControlUI* p0 = Child(tab, L"");
   CControlUI* p1 = Child(tab, L"");
   EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_TRUE(p0->IsVisible());
+  EXPECT_FALSE(p1->IsVisible());
   EXPECT_TRUE(tab.SelectItem(1));
   tab.SetPos({0, 0, 50, 50});
   EXPECT_FALSE(p0->IsVisible());
   EXPECT_TRUE(p1->IsVisible());
   EXPECT_EQ(p1->GetPos(), (RECT{0, 0, 50, 50}));
+  // A page that does not exist is refused and the selected one stays shown.
   EXPECT_FALSE(tab.SelectItem(2));
   EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_FALSE(p0->IsVisible());
+  EXPECT_TRUE(p1->IsVisible());
+  // Back to the first page.
+  EXPECT_TRUE(tab.SelectItem(0));
+  tab.NeedUpdate();
+  tab.SetPos({0, 0, 50, 50});
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_TRUE(p0->IsVisible());
+  EXPECT_FALSE(p1->IsVisible());
+  EXPECT_EQ(p0->GetPos(), (RECT{0, 0, 50, 50}));
 }
 
 // A guide bubble kept out of one input mode (SetSearcherVisible) while its page is hidden and
@@ -173,12 +229,22 @@
   EXPECT_EQ(v.GetScrollRange().cy, 200);
   v.SetScrollPos({0, 45});
   EXPECT_EQ(rows[2]->GetPos().top, 60 - 45);
+  // A relayout keeps the scroll position, here between the ends of the range...
+  v.NeedUpdate();
+  v.SetPos({0, 0, 100, 100});
+  EXPECT_EQ(v.GetScrollPos().cy, 45);
+  EXPECT_EQ(rows[2]->GetPos(), (RECT{0, 60 - 45, 100 - bar, 90 - 45}));
   v.SetScrollPos({0, 10000});
   EXPECT_EQ(v.GetScrollPos().cy, 200);
   EXPECT_EQ(rows[9]->GetPos().bottom, 100);
-  // A relayout keeps the scroll position.
+  // ...and here at its end.
+  v.NeedUpdate();
   v.SetPos({0, 0, 100, 100});
+  EXPECT_EQ(v.GetScrollPos().cy, 200);
   EXPECT_EQ(rows[9]->GetPos().bottom, 100);
+  // Scrolled back, the rows are where they began.
+  v.SetScrollPos({0, 0});
+  EXPECT_EQ(rows[0]->GetPos(), (RECT{0, 0, 100 - bar, 30}));
 }
 
 }  // namespace
